The torrent fuzz target misses differences between the small read window and the default one. `load` reports nothing about the title pass when the full pass fails. After a full pass it reports only the info hash and the sub-file paths and sizes, so a wrong title, stored piece hash or tracker goes unnoticed. In addition, a seed without "info" makes it hand an uninitialised title buffer to the torrent. We want the results of both passes to take part in the comparison, and the target's behaviour to depend on its input alone.

`load` runs the title pass, copies the title and text encoding into a fresh `Torrent`, runs the full pass, and leaves a text in `summary`. That text exists so that a run through a small window can be compared with a run through the default one. The caller probably compares just the returned status and this text, so anything `load` leaves out of `summary` is invisible to the fuzzer.

The first fault is in the title pass. By its contract, `torrent_read_title_memory` returns 0 for a seed without "info" and then writes nothing except the count of "length" keys. Today `title` is declared without an initialiser and `title_length` starts as `sizeof title`, which is 248. For such a seed both stay as they were, and `torrent_set_title` is told to copy up to 248 bytes of whatever the stack holds.

Take the seed `d8:announce3:a;be` as an example. It is a valid dictionary with no "info" key. Under the present lines the title pass gives 0, `title_length` is still 248, and `torrent_set_title` reads uninitialised bytes until it meets a NUL or the end of the buffer. The full pass probably refuses the seed afterwards, so the status hides the problem, but a memory checker would blame the parser for a fault of the harness. With the new lines `title` is all zeros, the untouched 248 becomes 0, and the summary starts with `0;0;0:`.

I can recognise the untouched length safely because the title pass succeeds only when the buffer holds the title and its terminator. A real title in a 248-byte buffer is therefore at most 247 bytes long, and 248 can only mean that nothing was written. The parser also refuses empty titles, so a length of 0 in the summary still tells a seed without "info" apart from one with a title.

Returning early for a seed without "info" would be shorter, but the full pass would then never see such a seed, and how it treats a missing key is worth fuzzing. I keep the full pass running with an empty title. Since `title` now starts as zeros, I can also check the title pass itself: the first NUL in the buffer must lie exactly at `title_length`. That holds for the empty case too, and for real titles it follows from the parser refusing a title that contains a NUL.

The second fault is what gets compared. `summary` is filled only when the full pass returns 0. Suppose the small window yields the title `a`, the default window yields `b`, and the full pass then refuses the seed with `BT_ERR_INVALID_SEED` both times. Today both summaries are empty and both statuses are equal, so the wrong title passes. It is the same if the title pass itself fails through one window with the code that the full pass gives through the other. Adding the encoding, the "length" count and the title right after a successful title pass makes these cases differ. For mode 0, encoding 0, one "length" key and the title `a`, the text begins `0;1;1:a`.

After a successful full pass the gap is of another sort. The info hash is a digest of the raw bytes of the "info" value, taken while they are consumed. It says that the right bytes went past, not that the parser stored them correctly. The bytes of "pieces" are the likeliest to span several refills of a small window, and today just their length is checked, against the piece count. A copy with one wrong byte would go unseen, so the stored hashes themselves have to go into the summary.

Trackers come from "announce" and "announce-list", which belong to the top-level dictionary and not to "info", so the info hash says nothing about them. I add their number and then each URL. The final title, the total size, the piece length, the multi-file flag and each sub-file's offset join the summary for the same reason: they are results that the rest of the program relies on, and reading them through the existing queries costs little.

I considered requiring the full pass to end with the same title as the title pass. That is probably true, but it is a claim about how the two passes relate, not about the window, and I would want to confirm it for each encoding mode first. Comparing each result with its counterpart from the other window needs no such assumption.

With more fields in one text, the format matters. At present a sub-file is written as its path, `=`, its size and `;`. Files `a` of size 1 and `b` of size 2 give `a=1;b=2;`, and so does a single file named `a=1;b` of size 2, because the parser does not seem to replace `=` or `;` in names. Putting the length in front of each run of bytes removes the ambiguity: the first case becomes `1:a1;0;1:b2;1;` and the second `5:a=1;b2;0;`, where the second number of each entry is the offset. Numbers end in `;`, which no decimal contains.

Two details need care. The info hash used to be put in with `assign`, which would now wipe the title pass results, so it has to be appended. A torrent with no pieces may also have a null hash pointer with a length of 0, so the helper that appends bytes skips the append for a length of 0. `torrent_get_file_info` is expected to succeed for every index, because the torrent is created with a null selected set and so each record has its name and path.

No existing check is weakened: the path check and the piece count check stay as they are. As regression inputs I would keep a seed without "info", a seed whose full pass fails after a good title pass, and a seed with several pieces and an "announce-list", each with a first byte that gives a small window. All of them should run cleanly, the first one under an uninitialised-memory checker as well. The comments at the top and above `load` have to name the wider comparison, since they now describe less than what is checked.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the bencode reader and to both passes of the torrent parser. The
 // first byte picks a small read window and an encoding mode; the rest is the seed. A value must
-// parse the same through the small window and the default one, write back to bencode that
-// parses to the same text again, and every node must be back in its slab afterwards.
+// parse the same through the small window and the default one and write back to bencode that
+// parses to the same text again. The title pass and the full pass must give the same status and
+// the same results through both windows, and every node must be back in its slab afterwards.
 #include "base/containers/list.h"
 #include "base/containers/map.h"
 #include "base/containers/set.h"
@@ -72,19 +73,46 @@
     return rc;
 }
 
-// Title pass and full pass; status, then the info hash and the sub-files as text.
+// Appends a run of bytes behind its length, so that neighbours in a summary cannot be mistaken
+// for one another.
+void add_bytes(std::string* summary, const void* bytes, size_t length)
+{
+    *summary += std::to_string(length) + ":";
+    if (length != 0)
+        summary->append(static_cast<const char*>(bytes), length);
+}
+
+void add_number(std::string* summary, uint64_t value)
+{
+    *summary += std::to_string(value) + ";";
+}
+
+// Title pass and full pass; status, then the results as text. The title pass adds its encoding,
+// its count of "length" keys and the title even when the full pass fails after it; a successful
+// full pass adds the info hash, the title, the sizes, the sub-files, the piece hashes and the
+// trackers.
 int32_t load(const std::string& seed, uint32_t mode, std::string* summary)
 {
     TorrentParser* p = parser();
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(seed.data());
     uint32_t encoding = 0;
     uint32_t lengths = 0;
-    char title[TORRENT_TITLE_SIZE];
+    char title[TORRENT_TITLE_SIZE] = {};
     uint32_t title_length = sizeof title;
     summary->clear();
     int32_t rc = torrent_read_title_memory(p, bytes, seed.size(), mode, &encoding, &lengths, title, &title_length);
     if (rc != 0)
         return rc;
+    // A seed without "info" passes as well, but neither the title nor its length is written then:
+    // title_length still holds the buffer size, which no title reaches beside its terminator.
+    if (title_length == sizeof title)
+        title_length = 0;
+    if (title_length > sizeof title || std::memchr(title, '\0', sizeof title) != title + title_length)
+        abort();
+    add_number(summary, encoding);
+    add_number(summary, lengths);
+    add_bytes(summary, title, title_length);
+
     Torrent* torrent = nullptr;
     if (torrent_create(p, &torrent, mode, nullptr) != 0)
         abort();
@@ -92,7 +120,12 @@
     torrent_set_text_encoding(torrent, encoding);
     rc = torrent_load_seed_memory(torrent, bytes, seed.size());
     if (rc == 0) {
-        summary->assign(reinterpret_cast<const char*>(torrent->info_hash), TORRENT_HASH_SIZE);
+        add_bytes(summary, torrent->info_hash, TORRENT_HASH_SIZE);
+        add_bytes(summary, torrent_get_title(torrent), std::strlen(torrent_get_title(torrent)));
+        add_number(summary, torrent_get_total_size(torrent));
+        add_number(summary, torrent_get_piece_length(torrent));
+        add_number(summary, torrent_is_multi_file(torrent) ? 1 : 0);
+        add_number(summary, torrent_get_file_count(torrent));
         for (uint32_t i = 0; i < torrent_get_file_count(torrent); ++i) {
             char full[TORRENT_TITLE_SIZE + TORRENT_FOLDER_SIZE + TORRENT_TITLE_SIZE];
             uint32_t length = sizeof full;
@@ -103,10 +136,28 @@
             if (full[0] == '/' || std::strstr(full, "//") != nullptr || std::strstr(full, "/../") != nullptr ||
                 std::strstr(full, "/./") != nullptr)
                 abort();
-            *summary += std::string(full, length) + "=" + std::to_string(size) + ";";
+            TorrentFileInfo* record = nullptr;
+            if (torrent_get_file_info(torrent, i, &record) != 0)
+                abort();
+            add_bytes(summary, full, length);
+            add_number(summary, size);
+            add_number(summary, record->offset);
         }
         if (torrent_get_piece_count(torrent) * uint64_t{TORRENT_HASH_SIZE} != torrent->piece_hashes_length)
             abort();
+        // The info hash covers the raw bytes of "info", not the parser's copy of the piece hashes,
+        // and the trackers lie outside "info".
+        const uint8_t* hashes = nullptr;
+        uint32_t hashes_length = 0;
+        torrent_get_piece_hashes(torrent, &hashes, &hashes_length);
+        add_bytes(summary, hashes, hashes_length);
+        List* trackers = nullptr;
+        torrent_get_trackers(torrent, &trackers);
+        add_number(summary, list_size(trackers));
+        for (ListNode* n = list_first(trackers); n != list_end(trackers); n = n->next) {
+            const char* url = static_cast<const char*>(n->data);
+            add_bytes(summary, url, std::strlen(url));
+        }
     }
     torrent_destroy(torrent);
     return rc;
